The test for a file that shrinks while mapped repeats unexplained byte offsets, once to place the reference that the cut falls in and again to work out what should survive. State that layout once, so the expectation is readable and cannot drift from the test file's contents.

The loop over `cases` builds a file in which a long unquoted reference straddles `c.cut`. The padding ends 2000 bytes before the cut, then comes `src=`, then a text of "open-" and 3000 letters. After the scan, the expected survivor is recovered by slicing `bytes` with `c.cut - 2000 + 4` and `2000 - 4`. The 2000 therefore has to agree in three expressions, and the 4 is the length of `src=`, which nothing says. If someone changed only the padding to 1000, the slice would start in the spaces and the failure would look like a scanner fault.

What the test really means is that a known reference has a known number of its bytes before the cut. I want to name exactly that: the attribute, the whole reference text, and `kept`, the count of text bytes before the cut. The padding then follows from `c.cut - kept - attribute.size()`, and the expected survivor is the first `kept` bytes of the reference. Naming only the 2000 would be smaller, but it would leave the expectation as a slice of the file, with the attribute's length still to subtract. As the expected list no longer depends on the case, it can be built once before the loop.

The file bytes must not change, so `kept` is 1996, which is 2000 less the four bytes of `src=`. With 4096-byte pages, the page boundary case has its cut at 24576. Today the spaces end at 22576, the text starts at 22580, and the slice gives "open-" followed by 1991 letters. With the named values, the padding also ends at 24576 - 1996 - 4 = 22576, and the first 1996 bytes of the text are the same string. `resize` only ever grows the string here, because each cut lies well past the opening tag.

The layout also relies on the cut falling inside the reference and not after it. The text is 3005 bytes long, so that holds now, but a later change of the numbers could quietly lose it. An assertion that `kept` is less than the reference's length pins it down. The comparison of the recorded references remains an exact match for each case, with the case name in the failure message.

@@ -93,11 +93,17 @@
       {"cut at a page boundary of that window", 16 * kPage, 6 * kPage},
       {"cut in a later window", 2 * kPage, 9 * kPage + 7},
   };
+  // The reference that the cut falls in; `kept` bytes of its text lie before the cut.
+  const std::string attribute = "src=";
+  const std::string reference = "open-" + std::string(3000, 'o');
+  const std::size_t kept = 1996;
+  ASSERT_LT(kept, reference.size());
+  const std::vector<std::string> expected = {"first.gif", reference.substr(0, kept)};
   for (const Case& c : cases) {
     TempTree tree;
     std::string bytes = "<img src=\"first.gif\">";
-    bytes += std::string(c.cut - 2000 - bytes.size(), ' ');
-    bytes += "src=open-" + std::string(3000, 'o') + ">";
+    bytes.resize(c.cut - kept - attribute.size(), ' ');
+    bytes += attribute + reference + ">";
     while (bytes.size() < 24 * kPage) bytes += "<img src=\"later.gif\">";
     tree.WriteFile("f.bin", bytes);
     const std::string path = tree.HostPath("f.bin");
@@ -110,8 +116,7 @@
       }
     };
     EXPECT_TRUE(streaming.Scan(file, recorder)) << c.name;
-    const std::string open = bytes.substr(c.cut - 2000 + 4, 2000 - 4);
-    EXPECT_EQ(recorder.references, (std::vector<std::string>{"first.gif", open})) << c.name;
+    EXPECT_EQ(recorder.references, expected) << c.name;
   }
 }
 
